The shell window tests can pass when the behaviour they are named for is broken. The panel test does not compare the right edge of the central view with anything and looks for overlaps only from left to right. The drag test passes even if the about window never moves. The height test does not notice a window that reaches outside the main window or a language switch that changes nothing, and its trace is the same for two different cases. Make these tests fail in those situations, keep every existing check at least as strict, and leave the program itself unchanged.

These tests run the real driver without a renderer and read window rectangles afterwards. Their weakness is in their own logic: several conditions also hold when the thing under test has gone wrong. I want each test to establish the situation it claims to examine, and then to check the property in its name.

The panel test is the clearest case. It compares the band with the panels on either side of it, but for the central view it compares only Min.x with band.Min.x and requires a width of at least zero. Nothing there reads central.Max.x, and nothing reads a vertical coordinate. The central view could therefore run underneath the inspector, or start at the same height as the band, and the test would still be green.

Take the 1400-point window at zoom 1, where the side panel is 224 wide and the inspector 320. The inspector starts at 1080, and the band and the central view should both span 224 to 1080. Suppose the central view wrongly spans 224 to 1400. Today its left edge matches, its width of 1176 is not negative, and every condition passes. With the new checks its right edge is 320 points away from the band's, against a tolerance of 0.5, and the pairwise check reports a shared area 320 points wide.

Requiring central.Max.x to match band.Max.x is sound because of how the panels are laid out. Each docked panel takes its slice from what is left of the root region. The band takes a slice off the top, so it leaves the horizontal extent alone, and the central panel then takes everything that remains. Both therefore have the same left and right edges, whatever the zoom and whichever side panels have given way.

For the vertical direction I could write one inequality per neighbouring pair, but that spreads the layout order over many conditions and makes it easy to forget a pair. A helper, panels_apart, that goes through every pair of shown panels states the property directly and can include the command bar and the status bar as well. A panel that is not shown is skipped, since a side panel giving way is legitimate. The failure message names the two windows and the area they share, which is what someone needs to start looking.

The tolerance of that helper needs care. A panel left with no width is still a 1-point window, which is why the existing comparison with the inspector adds `empty`. Two panels count as overlapping only when their common area is more than one point in both directions. That accepts the 1-point window and also panels that touch along an edge, where the common width or height is zero. The tighter horizontal comparisons stay next to it, so the wider tolerance loosens nothing.

The two conditions that a width is at least zero cannot fail for an ordinary rectangle, and an absent window with an empty rectangle satisfies them too. I make them strict. A shown panel is at least one point wide, so the correct program still passes, while a band or central view that disappears now fails. This matters more once the pairwise helper skips windows that are not shown, because otherwise a missing central view would simply drop out of the comparison.

The drag test has a different hole. It moves the pointer in steps up to 800 points to the right with the button held, and after each step it checks that the about window is inside. If the press misses the title bar, the window stays where it opened, which was already inside, and every step passes without testing anything. After the last step I require the left edge to be more than one point to the right of where it was in r, the rectangle measured before the drag. If the window opened at 400 and never moved, the present checks accept 400, whereas the new one needs more than 401.

I do not require the window to end exactly at the right edge. That would fix how the program clamps it, including any margin it may keep, and the test is about staying inside. The frame in which the button is released is currently drawn without a check, although the window is meant to be inside at every frame, so that frame gets the same check as the others.

The height test only measures the empty space below the last item. A window whose height follows its content but reaches past the main window's bottom edge satisfies that perfectly. Adding about_inside in both languages closes this. The helper sits after the height test today, outside the unnamed namespace, so it has to move up beside about_empty_bottom. That also gives it internal linkage, which suits a helper used only by these tests.

The second half of the same test relies on set_lang having an effect. If the interface kept drawing the first language, the window would still fit and the repeated measurement would prove nothing new. I keep the texts drawn in the about window before the switch and require different ones afterwards. Comparing heights would be the wrong check, because two languages can wrap to the same number of lines. This relies on the about window's texts being recorded in the harness's draw log, which is probably so, since the harness offers texts_in for exactly this purpose.

Finally, the trace in the height test prints only the scale, so the French cases at 1400 by 900 and at 760 by 480 both read 1. A failure there does not say which one broke. With the language, the scale and the window width they read Fr 1 1400 and Fr 1 760. The remaining work is a few standard headers for the size type, std::size, strings and vectors. No program code has to change, because everything added describes behaviour that the layout already promises.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "i18n/i18n.h"
 #include "support/harness.h"
@@ -19,6 +23,38 @@
     return w->Size.y - (w->TitleBarHeight() + w->ContentSize.y + 2.0f * w->WindowPadding.y);
 }
 
+// Whether the about window lies inside the main window (points) in the last frame.
+testing::AssertionResult about_inside(const AppHarness& h) {
+    const ImRect r = h.window_rect("quor_about");
+    const ImVec2 screen = h.context()->IO.DisplaySize;
+    if (r.GetWidth() <= 0) return testing::AssertionFailure() << "the about window is not shown";
+    if (r.Min.x < -0.5f || r.Min.y < -0.5f || r.Max.x > screen.x + 0.5f || r.Max.y > screen.y + 0.5f)
+        return testing::AssertionFailure() << "about window [" << r.Min.x << ", " << r.Max.x << "] x [" << r.Min.y
+                                           << ", " << r.Max.y << "] outside " << screen.x << " x " << screen.y;
+    return testing::AssertionSuccess();
+}
+
+// The docked panels, by window name.
+constexpr const char* PANELS[] = {"quor_command_bar", "quor_status_bar",  "quor_sidebar",
+                                  "quor_inspector",   "quor_bandfiltres", "quor_central"};
+
+// Whether no two of the panels shown in the last frame cover the same part of the window. A strip of one point
+// does not count: a panel left with no width is still a 1-point window.
+testing::AssertionResult panels_apart(const AppHarness& h) {
+    for (std::size_t i = 0; i < std::size(PANELS); ++i) {
+        for (std::size_t j = i + 1; j < std::size(PANELS); ++j) {
+            if (!h.window_visible(PANELS[i]) || !h.window_visible(PANELS[j])) continue;
+            ImRect shared = h.window_rect(PANELS[i]);
+            shared.ClipWith(h.window_rect(PANELS[j]));
+            if (shared.GetWidth() > 1.0f && shared.GetHeight() > 1.0f)
+                return testing::AssertionFailure()
+                       << PANELS[i] << " and " << PANELS[j] << " share [" << shared.Min.x << ", " << shared.Max.x
+                       << "] x [" << shared.Min.y << ", " << shared.Max.y << "]";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(AboutWindow, HeightFollowsItsContent) {
@@ -29,7 +65,7 @@
     };
     for (const Case& c : {Case{vn::Lang::Fr, 1.0f, {1400, 900}}, Case{vn::Lang::En, 2.0f, {1400, 900}},
                           Case{vn::Lang::Fr, 1.0f, {760, 480}}}) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(testing::Message() << (c.lang == vn::Lang::Fr ? "Fr " : "En ") << c.scale << " " << c.window.x);
         HarnessOptions o;
         o.settings.lang = c.lang;
         o.settings.appearance.scale = c.scale;
@@ -37,23 +73,16 @@
         AppHarness h(o);
         h.frames(4);
         ASSERT_TRUE(h.window_visible("quor_about"));
+        EXPECT_TRUE(about_inside(h));
         EXPECT_NEAR(about_empty_bottom(h), 0.0f, 1.0f);
+        const std::vector<std::string> texts = h.texts_in("quor_about");
         // The other language wraps its texts differently: the window fits again.
         quor::set_lang(c.lang == vn::Lang::Fr ? vn::Lang::En : vn::Lang::Fr);
         h.frames(4);
+        EXPECT_NE(h.texts_in("quor_about"), texts) << "the other language is not shown";
+        EXPECT_TRUE(about_inside(h));
         EXPECT_NEAR(about_empty_bottom(h), 0.0f, 1.0f);
     }
-}
-
-// Whether the about window lies inside the main window (points) in the last frame.
-testing::AssertionResult about_inside(const AppHarness& h) {
-    const ImRect r = h.window_rect("quor_about");
-    const ImVec2 screen = h.context()->IO.DisplaySize;
-    if (r.GetWidth() <= 0) return testing::AssertionFailure() << "the about window is not shown";
-    if (r.Min.x < -0.5f || r.Min.y < -0.5f || r.Max.x > screen.x + 0.5f || r.Max.y > screen.y + 0.5f)
-        return testing::AssertionFailure() << "about window [" << r.Min.x << ", " << r.Max.x << "] x [" << r.Min.y
-                                           << ", " << r.Max.y << "] outside " << screen.x << " x " << screen.y;
-    return testing::AssertionSuccess();
 }
 
 // Dragged against the right edge, then the main window shrunk to its smallest, and at zoom 2 on the smallest
@@ -70,7 +99,10 @@
         h.frame({.mouse = ImVec2(grip.x + dx, grip.y + dx * 0.5f), .left_down = true});
         EXPECT_TRUE(about_inside(h)) << "dragged by " << dx;
     }
+    // A press that missed the title bar would leave the window at its first place, inside all along.
+    EXPECT_GT(h.window_rect("quor_about").Min.x, r.Min.x + 1.0f) << "the window did not follow the drag";
     h.frame({.mouse = ImVec2(grip.x + 800, grip.y + 400)});
+    EXPECT_TRUE(about_inside(h)) << "released";
     h.set_window({760, 480});
     for (int i = 0; i < 3; ++i) {
         h.frame();
@@ -110,9 +142,12 @@
         const float empty = band.GetWidth() <= 1.0f ? 1.0f : 0.0f;
         EXPECT_LE(side.Max.x, band.Min.x + 0.5f);
         EXPECT_LE(band.Max.x, inspector.Min.x + 0.5f + empty);
+        // The central view lies under the band, over the same width.
         EXPECT_NEAR(central.Min.x, band.Min.x, 0.5f);
-        EXPECT_GE(central.GetWidth(), 0.0f);
-        EXPECT_GE(band.GetWidth(), 0.0f);
+        EXPECT_NEAR(central.Max.x, band.Max.x, 0.5f);
+        EXPECT_GT(central.GetWidth(), 0.0f);  // a window that is not shown has no width
+        EXPECT_GT(band.GetWidth(), 0.0f);
+        EXPECT_TRUE(panels_apart(h));
         EXPECT_LE(inspector.Max.x, width + 0.5f);
         if (c.scale == 1.0f && c.window.x == 1400) {
             EXPECT_NEAR(side.GetWidth(), 224.0f, 0.5f);  // room enough: the panels keep their own widths
